When a saved grid choice is read back, words longer than 200 characters are cut at exactly 200, even in the middle of a word. An exclusion such as "-redwood" can come back as "-red" and hide listings the user never meant to exclude. A word that crosses the limit should be left out whole. A single overlong word should still be shortened, without splitting a surrogate pair.

GridChoice::fromMap reads the words with toString().left(200). That call counts UTF-16 code units and ignores what stands at position 200, so the last word can lose its tail. The result is still a well-formed filter, just not the one the user wrote. A word with a leading minus must not be in the title, so a shortened exclusion is the worst case: the shorter the fragment, the more titles probably contain it, and the more listings disappear. A shortened wanted word is also wrong, because it asks for something the user never typed.

Take 195 characters of ordinary words, then a space and "-redwood", 204 characters in all. The present line keeps indices 0 to 199, so the text ends in "-red". With the new helper, the characters at 199 and 200 are "d" and "w", neither of them a space, so the cut falls inside a word. The helper walks back to the space at index 195 and returns the 195 characters before it. The exclusion is lost, but a missing exclusion shows a few listings too many, whereas a wrong one hides listings without any sign of why.

I could raise the limit or drop it, but that only moves the problem or removes a bound on stored input that someone chose deliberately. Rejecting overlong words altogether would throw away the good words in front of the cut. Keeping the limit and moving the cut back to a word boundary changes the least. I do this while reading and leave toMap alone, because the settings store may already hold long values, and the stored format should not change. The screen code loads its stored choices through fromMap, so it gets the corrected words without any change of its own.

Some inputs need care. If the character at 199 or the one at 200 is a space, the cut already falls between words, and the helper returns the same first 200 characters as today. If there is no earlier word, as with 250 times "x", dropping the straddling word would leave nothing, so the helper still returns 200 times "x". Leading blanks before such a word count as no earlier word. In that hard cut, a surrogate pair can straddle the limit: 199 times "x" followed by an emoji currently yields 200 units ending in a lone high surrogate, and will yield just the 199 letters. I test with isSpace() rather than comparing with a plain space, so that a tab also counts as a boundary.

A test should pin the "-redwood" case, a cut that falls exactly between two words, the single long word, and the emoji at the limit. Text of exactly 200 characters should come back unchanged. It is also worth checking that a shortened value, passed through toMap and fromMap again, stays the same. It should, since the helper returns at most 200 characters and leaves text of that length alone.

@@ -23,6 +23,31 @@
     bool ok = false;
     const double read = value.toDouble(&ok);
     return value.isValid() && ok && read >= 0 ? std::optional(read) : std::nullopt;
+}
+
+constexpr qsizetype longestWords = 200;
+
+// Words read from settings, shortened to at most longestWords characters. A word that straddles
+// the limit is left out whole, since its beginning means something else: "-redwood" cut to "-red"
+// would reject everything red. Only when no word comes before it is it cut at the limit.
+QString shortened(const QString &words)
+{
+    if (words.size() <= longestWords)
+        return words;
+    QString kept = words.left(longestWords);
+    // The limit falls between two words.
+    if (kept.at(longestWords - 1).isSpace() || words.at(longestWords).isSpace())
+        return kept;
+    qsizetype start = longestWords;
+    while (start > 0 && !kept.at(start - 1).isSpace())
+        --start;
+    // start is where the straddling word begins, just after a space unless it is 0.
+    if (!kept.left(start).trimmed().isEmpty())
+        return kept.left(start - 1);
+    // Half a surrogate pair is no character.
+    if (kept.at(longestWords - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
 }
 
 struct Words
@@ -86,8 +111,8 @@
         choice.order = Order(order);
     choice.minimumPrice = number(map.value(minimumKey));
     choice.maximumPrice = number(map.value(maximumKey));
-    // Stored words longer than 200 characters are cut to their first 200.
-    choice.words = map.value(wordsKey).toString().left(200);
+    // Overlong stored words are shortened, between two words where possible.
+    choice.words = shortened(map.value(wordsKey).toString());
     choice.withPhotosOnly = map.value(photosKey).toBool();
     choice.hideSeen = map.value(seenKey).toBool();
     choice.compact = map.value(compactKey).toBool();
